When keyboard shortcuts are switched on, the editor answers keys, but it has no key that shows the user which ones there are. Please let F1 open a list of the shortcuts over the dimmed window, each key with what it does, leaving out play/stop where the editor has no transport bar. F1 should do this only while shortcuts are on, nothing else is open and no text is being typed. While the list is open, the keys on it must not act. F1, Escape or a click closes it, and so does switching shortcuts off.

The last part of `keyPressed` decides what a key means in this editor. If something is open, the key goes to `shell->keyPressed`. If the editor does not take keys, it returns false. Otherwise `shortcuts.handle` gets the key and the focused component. No branch tells the user which keys exist, so someone who turns the setting on has to learn them elsewhere, from tooltips or the manual.

The material for a list already exists. `vx::KeyShortcuts::keys()` returns each key with its action and a short description, in the order of the manual, and `describe` turns a key press into readable text. A list built from those two cannot drift away from the real key table, whereas a second, hand-written table in the editor could. I therefore only need a component that draws the entries, and the rules for when it opens and closes.

I choose F1 because it is the usual help key and does not produce a character. I compare it in `keyPressed` and do not bind it through `shortcuts`, because binding attaches behaviour to an action of the existing table, and that table probably has no entry for F1. The consequence is that F1 is not among the rows, so the last line of the list names it together with Escape and a click. The manual and the class comment of the key table could mention F1 later, but nothing in this work depends on that.

The component is an ordinary child of `content`, not a separate window. `fitToShell` gives `content` a scale transform, so a child is drawn at the chosen window size without further work. A desktop window or a modal dialog would need its own scaling, and in a plug-in it could end up behind the host. The list fills the content, so a click anywhere reaches it and hides it, and nothing beneath it can be clicked by accident.

Ownership needs some care, because the class has no member for the list and I want to keep the change inside this source file. I create it on first use, give it the component id `shortcutOverview`, and find it again through `findChildWithID`. A `juce::Component` does not delete its children, so the destructor has to delete the list explicitly. `find` returns nullptr when the list was never opened, and deleting nullptr is harmless. The deletion comes right after `focusRefusal` is released and before the shell goes.

Closing only hides the component. The click handler runs inside the list itself, so deleting it there would mean destroying an object during its own callback. Hiding avoids that question, and the next F1 reuses the same object. Its rows depend only on the static key table and on whether there is a transport bar. The bar is probably made once, in the constructor, so the rows stay right for the life of the editor.

`isAnythingOpen` has to count the list as well. It currently returns true for a shell overlay and for modal components that belong to the window or sit on the desktop. Its purpose is to say whether something open owns the keys, and the list does own them. The key tests of the program already use this function to check what is open, so a visible list that it did not report would make its answer wrong.

`keyPressed` asks the list first, before the general check. If it did not, the key would go to `shell->keyPressed`, which knows nothing of the list and could not close it with Escape. While the list is visible, F1 and Escape hide it and count as taken. A key that appears in a row also counts as taken but does nothing, so a user who reads about Undo and presses that key does not trigger an undo in the host instead. A key that is not in a row returns false and goes on.

Two examples show the difference. Suppose shortcuts are on, nothing is open and F1 arrives. Today both early checks pass and `shortcuts.handle` gets the key. With no action for F1 it returns false, so nothing happens in the editor. With the new lines the list opens and `keyPressed` returns true. Suppose next that G is pressed, the key for generating a loop. With the list hidden it still reaches `shortcuts.handle` as before. With the list open it matches a row, so `keyPressed` returns true and no loop is generated.

Typing needs its own guard, because the F1 test runs before `shortcuts.handle`, which does its own check of the focused component. I read the focused component once, ask `vx::KeyShortcuts::isTyping` about it, and pass the same pointer on to `handle`. If the user is in a text field, F1 falls through to `handle`, exactly as it does today.

Focus matters after opening too. If a button under the shade kept the keyboard focus, Return could still press it, because the focused component sees a key before its parents do. The editor therefore takes the focus itself when the list opens, so keys arrive in its own `keyPressed`. I guard that call with `isShowing()`, since a component that is not on screen cannot take the focus, and a test may well drive the editor without a window.

Not every key in the table acts in every editor. Play/stop is tied to the transport bar, which probably exists only in the Standalone app. The list receives `transportBar != nullptr` and skips the `playStop` entry when there is no bar. This also keeps the key handling right: in a plug-in that key is not in a row, so it goes on towards the host even while the list is open. The comparison goes through `juce::String`, because comparing two `const char*` values would compare addresses.

Two existing functions have to keep the list correct while it is visible. `fitToShell` sets the bounds of `content` whenever the window follows the shell, so it now gives the list the same area. In `applyKeyboardSetting`, the branch that clears `shortcutFocus` also hides the list, because it would otherwise name keys that no longer act. As for space, each row is 24 pixels high, with two extra rows for the title and the closing line and a margin of 20 above and below. Eight rows make a box of 280 pixels, which fits comfortably in the editor's small height of 550.

A test should open the list with F1 while the setting is on, and check that `isAnythingOpen()` is true and that a listed key is taken without acting. It should then close the list with F1, with Escape and with a click, and check each time that `isAnythingOpen()` is false again. Further cases are F1 with the setting off, F1 while a text field has the focus and F1 while an overlay is open, none of which may show the list. Destroying the editor with the list open should leave no leak, which the leak detector in the new class would report.

@@ -4,7 +4,100 @@
 #include "ui/shell/EditorLayout.h"
 #include "ui/widgets/PopupParent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** The list of the editor's keys and what each does, over the dimmed content. Once opened it stays
+    a child of the content, hidden while closed, until the editor deletes it. */
+class ShortcutOverview : public juce::Component
+{
+public:
+    static constexpr const char* id = "shortcutOverview";
+
+    explicit ShortcutOverview (bool hasTransport)
+    {
+        setComponentID (id);
+
+        // Without a transport of its own the editor leaves play and stop to the host.
+        for (const auto& entry : vx::KeyShortcuts::keys())
+            if (hasTransport || juce::String (entry.action) != vx::KeyShortcuts::playStop)
+                rows.push_back (entry);
+    }
+
+    /** The key that opens and closes the list. */
+    static juce::KeyPress toggleKey() { return juce::KeyPress (juce::KeyPress::F1Key); }
+
+    /** The list in the editor's content; nullptr before it was first opened. */
+    static ShortcutOverview* find (const juce::Component& content)
+    {
+        return dynamic_cast<ShortcutOverview*> (content.findChildWithID (id));
+    }
+
+    static void openIn (juce::Component& content, bool hasTransport)
+    {
+        auto* overview = find (content);
+        if (overview == nullptr)
+        {
+            overview = new ShortcutOverview (hasTransport);
+            content.addChildComponent (overview);
+        }
+
+        overview->setBounds (content.getLocalBounds());
+        overview->toFront (false);
+        overview->setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour background = vx::palette::background;
+        auto box = getLocalBounds().withSizeKeepingCentre (boxWidth, ((int) rows.size() + 2) * rowHeight + 2 * margin);
+
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (background);
+        g.fillRect (box);
+        g.setColour (background.contrasting (0.8f));
+        g.drawRect (box);
+        box.reduce (margin, margin);
+
+        g.setFont (18.0f);
+        g.drawText ("Keyboard Shortcuts", box.removeFromTop (rowHeight), juce::Justification::centredLeft);
+
+        g.setFont (14.0f);
+        for (const auto& row : rows)
+        {
+            auto line = box.removeFromTop (rowHeight);
+            g.drawText (vx::KeyShortcuts::describe (row.key), line.removeFromLeft (keyWidth), juce::Justification::centredLeft);
+            g.drawText (row.what, line, juce::Justification::centredLeft);
+        }
+
+        g.drawText ("F1, Escape or a click closes this list.", box, juce::Justification::centredLeft);
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { setVisible (false); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == toggleKey() || key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            setVisible (false);
+            return true;
+        }
+
+        // A listed key does not act now, but it is not passed on to the host either.
+        return std::any_of (rows.begin(), rows.end(), [&key] (const auto& row) { return row.key == key; });
+    }
+
+private:
+    static constexpr int boxWidth = 460, rowHeight = 24, margin = 20, keyWidth = 120;
+
+    std::vector<vx::KeyShortcuts::Key> rows;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutOverview)
+};
+} // namespace
 
 Vorlix3AudioProcessorEditor::Vorlix3AudioProcessorEditor (Vorlix3AudioProcessor& p,
                                                           juce::AudioProcessorValueTreeState& state)
@@ -44,6 +137,7 @@
     shell->onWindowScaleChanged = nullptr;
     shell->windowSurroundings = nullptr;
     focusRefusal = nullptr;
+    delete ShortcutOverview::find (content);  // the content does not own its children
     shortcutFocus = nullptr;
     shell = nullptr;
     transportBar = nullptr;
@@ -79,12 +173,21 @@
     if (takes && shortcutFocus == nullptr)
         shortcutFocus = std::make_unique<ShortcutFocus> (*this);
     else if (! takes)
+    {
         shortcutFocus = nullptr;
+
+        // The list would name keys that no longer act.
+        if (auto* overview = ShortcutOverview::find (content))
+            overview->setVisible (false);
+    }
 }
 
 bool Vorlix3AudioProcessorEditor::isAnythingOpen() const
 {
     if (shell->isOverlayOpen())
+        return true;
+
+    if (const auto* overview = ShortcutOverview::find (content); overview != nullptr && overview->isVisible())
         return true;
 
     // Questions inside the window, and menus and alert windows of their own on the desktop.
@@ -160,6 +263,9 @@
     shell->setTopLeftPosition (0, top);
     content.setBounds (0, 0, w, h);
 
+    if (auto* overview = ShortcutOverview::find (content))
+        overview->setBounds (content.getLocalBounds());
+
     // The whole content is drawn at the scale; the window rounds up, so nothing of it is cut off.
     windowScale = shell->getWindowScale();
     content.setTransform (juce::AffineTransform::scale (windowScale));
@@ -182,12 +288,28 @@
 
 bool Vorlix3AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // What is open owns the keys; Escape still closes an overlay.
+    // What is open owns the keys; Escape still closes the list of shortcuts or an overlay.
+    if (auto* overview = ShortcutOverview::find (content); overview != nullptr && overview->isVisible())
+        return overview->keyPressed (key);
+
     if (isAnythingOpen())
         return shell->keyPressed (key);
 
     if (! takesKeys())
         return false;
 
-    return shortcuts.handle (key, juce::Component::getCurrentlyFocusedComponent());
-}
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (key == ShortcutOverview::toggleKey() && ! vx::KeyShortcuts::isTyping (focused))
+    {
+        ShortcutOverview::openIn (content, transportBar != nullptr);
+
+        // A control under the list must not go on answering keys.
+        if (isShowing())
+            grabKeyboardFocus();
+
+        return true;
+    }
+
+    return shortcuts.handle (key, focused);
+}
